DibResize returns null for an uncompressed bitmap whose biHeight is negative, although that is a valid DIB with its rows stored top first. Such an image can be neither previewed nor scaled through this call. Resize these bitmaps as well, giving the same picture, in bottom-up order, that the equivalent bottom-up source gives. A height of zero must still fail, and results for bottom-up sources must not change.

DibResize only enters its resize block when h.biHeight > 0. In a BITMAPINFOHEADER the sign of biHeight gives the row order: a positive value means the bottom row is stored first, and a negative value means the top row is. The test therefore rejects a valid layout along with the truly empty height of zero, and result stays nullptr. The crop dialog uses this call for an image sized to its client area, and the scale command uses it for its result, so both probably treat a top-down image as a failed resize.

Relaxing the condition to h.biHeight != 0 is not enough by itself. The loop casts biHeight straight to UINT, so -2 would become 4294967294 rows, and it picks the source row with sourceHeight - 1 - fromTop, which is right only for bottom-up storage. I need the row count without its sign, and a row lookup that respects the order. Two small helpers beside StrideOf do this: RowCount gives the number of rows, and StoredRow turns a distance from the top into a stored position. The centre mapping already works in rows counted from the top, so it needs no change.

The other choice is to keep the source's order in the result. I prefer a bottom-up result, because the loop already writes its target rows bottom first and the contract promises a bitmap of width x height, which callers may well read as a positive height. I still have to check that the result header receives the requested height as a positive number. Flipping the source into a temporary block first would also work, but it costs a second allocation for something that one index expression settles.

Take a source one pixel wide with biHeight -2, storing red and then blue, resized to 1 by 4. Today the condition fails and the result is null. With the new lines RowCount gives 2. For y = 0, centre(3, 4, 2) is 7 * 2 / 8 = 1, and StoredRow returns 1, so the bottom row is blue. For y = 3, centre(0, 4, 2) is 0, so the top row is red. The equivalent source with biHeight 2 stores blue first; there y = 0 also gives fromTop 1, and StoredRow returns 2 - 1 - 1 = 0, which is blue again and is the row that the present expression picks.

The lowest LONG value has no positive counterpart, so RowCount negates as unsigned and yields 2147483648 instead of overflowing a signed number. A test should resize a top-down bitmap and its bottom-up twin to the same size and compare the pixel rows, using an odd source height and a picture that is not symmetrical, so that a flipped result cannot pass. It should cover both enlarging and shrinking, and it should confirm that biHeight 0 still returns null.

@@ -88,6 +88,19 @@
 // Rows are padded to a multiple of four bytes. For example, 24 bits at width 5 is (120 + 31) / 32
 // * 4 = 16 bytes.
 UINT StrideOf(UINT bits, LONG width) { return (bits * static_cast<UINT>(width) + 31) / 32 * 4; }
+
+// The number of rows in the bitmap. A negative biHeight marks a top-down bitmap of that many rows;
+// it is negated as unsigned because the lowest LONG has no positive counterpart.
+UINT RowCount(const BITMAPINFOHEADER& h) {
+  const UINT height = static_cast<UINT>(h.biHeight);
+  return h.biHeight < 0 ? 0u - height : height;
+}
+
+// The stored position of the row that lies `fromTop` rows below the top one. For example, the top
+// row of a 5-row bitmap is stored row 4 when biHeight is 5, and stored row 0 when it is -5.
+UINT StoredRow(const BITMAPINFOHEADER& h, UINT fromTop) {
+  return h.biHeight < 0 ? fromTop : RowCount(h) - 1 - fromTop;
+}
 
 // Uses the DIB bit order: at 1 bit the leftmost pixel is the top bit of its byte, and at 4 bits an
 // even x is the high nibble. At 24 and 32 bits the first byte becomes the low byte of the result;
@@ -145,7 +158,7 @@
   const UINT bits = h.biBitCount;
   HGLOBAL result = nullptr;
   if ((bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) && h.biWidth > 0 &&
-      h.biHeight > 0 && h.biCompression == BI_RGB) {
+      h.biHeight != 0 && h.biCompression == BI_RGB) {
     const UINT table = TableBytes(h);
     const UINT sourceStride = StrideOf(bits, h.biWidth);
     const UINT stride = StrideOf(bits, width);
@@ -167,13 +180,13 @@
         // overflowing.
         return static_cast<UINT>((2 * uint64_t{i} + 1) * from / (2 * uint64_t{to}));
       };
-      const UINT sourceHeight = static_cast<UINT>(h.biHeight);
+      const UINT sourceHeight = RowCount(h);
       for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom first, so y is turned into a count from the top before mapping,
-        // and then back into a bottom-up source row.
+        // The result is stored bottom first, whichever order the source has. So y is turned into a
+        // count from the top before mapping, and then into a row in the source's own order.
         const UINT fromTop =
             centre(static_cast<UINT>(height - 1 - y), static_cast<UINT>(height), sourceHeight);
-        const BYTE* from = sourceRows + SIZE_T{sourceStride} * (sourceHeight - 1 - fromTop);
+        const BYTE* from = sourceRows + SIZE_T{sourceStride} * StoredRow(h, fromTop);
         BYTE* to = rows + SIZE_T{stride} * static_cast<UINT>(y);
         for (int x = 0; x < width; ++x)
           PutPixel(to, bits, static_cast<UINT>(x),
